The cell editor tests check that a choice in a picker or the chord menu counts as a step of the song's history, but not that the step works. They ask whether something can be undone and stop there. Please cover undo and redo of choices made in the pattern picker, the command picker and the chord menu: the song's rows and the grid should both come back. Also pin that closing the chord menu, or choosing "none" on an empty beat, keeps a step waiting to be redone. A wrong undo loses the user's work.

The pattern choice test ends its history check with canUndo() compared to pattern != pattern_before. That tells me whether a step exists, but nothing about what the step holds. A step that restored the wrong pattern, or restored the row without redrawing the cell, would satisfy that comparison. The comment above it also speaks of steps to redo, yet the comparison asks only about undo.

The chord menu test has the same gap from the other side. After "none" on an empty beat it checks that the rows equal table_before and that canUndo() is false. On a history with no steps, that does show that no step was added. It cannot show that a step already undone is still there to redo, because nothing has been undone at that point. Pushing onto a QUndoStack discards whatever could still be redone, so a needless push costs the user something that this check does not cover directly.

I want to go through the real editors and then call undo() and redo() on the session, which its header declares as public. Pressing the keyboard shortcut or using the window's menu would also test how those are wired, which is a separate matter from whether an editor's choice makes a sound step. Testing the command classes directly would leave out the picker, the chord menu and the grid, and these tests are about exactly those parts.

In the pattern test, the round trip fits right after the canUndo() comparison, while the picker is hidden and before it is opened again. Take a row that goes from pattern 3 to pattern 2. Today the test learns only that canUndo() is true. With the round trip, undo() must give pattern 3 and the cells in before, and redo() must give pattern 2 again. The later check on the reopened picker still expects pattern, so redo has to come before it. For a choice that changes nothing, undo() finds no step and pattern equals pattern_before, so the same checks hold without a special branch.

A single choice says nothing about order, so I also want one test that uses all three editors on row 2: PT7 from the pattern picker, the blank item from the command picker, and C MIN on beat 4 from the chord menu. Keeping a copy of the whole SongTable after each choice lets each undo be compared with the exact state before it. That also catches a step that disturbs another row, which a check of row 2 alone would miss. The text of row 2 is compared after the three choices, after the last undo and after the last redo, so the grid is covered as well as the model.

The command deserves its own check. The END on row 2 is read from the file as 0xE3, whereas set_row_end writes 0xE0 when END is switched on. An undo that merely switched END back on would leave 0xE0, and the grid would still show END. Comparing the command with 0xE3 after the second undo tells the two apart. The table comparison covers this too, but the explicit value says why it matters and gives a clearer failure.

For the redo case I make a real choice first, A MAJ on beat 3 of row 2, and undo it. Then I close the menu once on beat 1 and choose "none" there once. canRedo() must still be true, and redo() must put 9 into chord3. If either action pushed a step, the redo would be gone and both checks would fail. This relies on the session leaving out a change that changes nothing, which its header promises.

None of this needs a new include or a helper, because the session, the pickers and the scripted menu choices are already in use here. The checks that exist stay as they are. I leave out undo while a picker is still open over the cell: what the picker should show then is probably a decision for the window's cell editing, and I would have to check that before pinning it.

@@ -94,6 +94,7 @@
   void closed_menu_and_none_on_an_empty_beat_change_nothing();
   void press_on_one_cell_and_release_on_another();
   void picker_left_open_changes_the_current_row();
+  void undo_takes_back_the_choices_one_by_one_and_redo_makes_them_again();
   void keys_open_the_editor_of_the_new_cell_and_the_wheel_a_picker();
   void a_notch_over_the_open_chord_menu_closes_it_and_moves_the_row();
 
@@ -208,6 +209,13 @@
   // What changes nothing is no step that would drop the steps to redo.
   QCOMPARE(f.session().history().canUndo(), pattern != pattern_before);
 
+  // One undo takes the whole choice back, in the song and on the grid.
+  f.session().undo();
+  QCOMPARE(f.session().rows().row(row).pattern, pattern_before);
+  QCOMPARE(song_cells(f, row), before);
+  f.session().redo();
+  QCOMPARE(f.session().rows().row(row).pattern, pattern);
+
   // Shown again over the row, the picker shows what the row holds now.
   click_cell(f, pattern_column, row);
   QCOMPARE(pattern_picker(f)->currentIndex(),
@@ -306,6 +314,16 @@
   QVERIFY(f.session().rows() == table_before);
   QVERIFY(!f.session().history().canUndo());
   QCOMPARE(song_cells(f, 2), QStringList({"PT5", "", chord_cell(0x19), "", "", "END"}));
+
+  // Nor does either drop a step that is there to redo.
+  dialogs().menu_choices = {MenuChoice{{"A", "MAJ"}}, close_menu(), MenuChoice{{"none"}}};
+  click_cell(f, beat_column(3), 2);
+  f.session().undo();
+  click_cell(f, beat_column(1), 2);
+  click_cell(f, beat_column(1), 2);
+  QVERIFY(f.session().history().canRedo());
+  f.session().redo();
+  QCOMPARE(f.session().rows().row(2).chord3, 9);
 }
 
 void CellEditorsWindowTest::press_on_one_cell_and_release_on_another() {
@@ -343,6 +361,42 @@
   QCOMPARE(varnelo::ui::test::grid_text(f, command_column, 5), QString());
   QVERIFY(!command_picker(f)->isVisible());
   QVERIFY(pattern_picker(f)->isVisible());
+}
+
+void CellEditorsWindowTest::undo_takes_back_the_choices_one_by_one_and_redo_makes_them_again() {
+  MainWindow& f = form();
+  const varnelo::SongTable as_read = f.session().rows();
+  const QStringList cells_as_read = song_cells(f, 2);
+
+  // One choice in each editor, all on row 2.
+  click_cell(f, pattern_column, 2);
+  pick(pattern_picker(f), 8);
+  const varnelo::SongTable with_pattern = f.session().rows();
+  click_cell(f, command_column, 2);
+  pick(command_picker(f), PickerItems::blank);
+  const varnelo::SongTable with_command = f.session().rows();
+  dialogs().menu_choices = {MenuChoice{{"C", "MIN"}}};
+  click_cell(f, beat_column(4), 2);
+  const varnelo::SongTable with_chord = f.session().rows();
+  const QStringList cells_chosen({"PT7", "", chord_cell(0x19), "", "C MIN", ""});
+  QCOMPARE(song_cells(f, 2), cells_chosen);
+
+  f.session().undo();
+  QVERIFY(f.session().rows() == with_command);
+  f.session().undo();
+  QVERIFY(f.session().rows() == with_pattern);
+  // END comes back as the byte read from the file, not as a new 0xE0.
+  QCOMPARE(f.session().rows().row(2).command, 0xE3);
+  f.session().undo();
+  QVERIFY(f.session().rows() == as_read);
+  QCOMPARE(song_cells(f, 2), cells_as_read);
+  QVERIFY(!f.session().history().canUndo());
+
+  for (int step = 1; step <= 3; ++step) {
+    f.session().redo();
+  }
+  QVERIFY(f.session().rows() == with_chord);
+  QCOMPARE(song_cells(f, 2), cells_chosen);
 }
 
 void CellEditorsWindowTest::keys_open_the_editor_of_the_new_cell_and_the_wheel_a_picker() {
